The single-instance code closes its file descriptors by hand. Each socket has its own close on each path that ends its use, the stop pipe is closed in a loop in the destructor, and the socket creation with its error text appears twice. Anyone who adds an early return has to remember the right close. Please make the release of every descriptor automatic, and have the socket creation stand in one place. Behaviour must stay as it is: the same errors, the same shutdown order, and connections still closed before the second-instance handler runs.

The code handles three kinds of descriptor: the socket for connecting or accepting, the listening socket, and the two ends of the stop pipe. All of them are plain int values, so nothing in the type says who has to close them. Counting the calls, I find seven places with ::close: two in serve, two in the destructor of Impl, and three in acquire. Each is correct today for the return and continue paths around it, so this is not a leak that I am chasing. The weakness is that the correctness depends on every exit remembering its own call.

The clearest example is the connection in serve. The peer check has to close c before its continue, and the normal path has to close c after the read loop. In acquire, the connecting socket is closed once after the message is sent and once after a failed connect, while the listening socket is closed only when bind or listen fails, because otherwise Impl takes it over. That transfer is just an assignment of an int, and a reader has to work out that l must not be closed afterwards. An exception between creation and close, for instance from encode running out of memory, would also skip the close.

The natural fix is a small move-only owner for one descriptor, which I call Fd, placed in the unnamed namespace. It holds an int that is -1 when empty, and its destructor calls reset, which closes a valid descriptor and stores -1 again. A bool conversion replaces the checks against zero, and get hands the number to the system calls. Declaring the move operations makes it uncopyable, so two owners of the same number cannot arise by a plain copy.

I considered lighter alternatives. A scope guard around c in each function would remove some closes, but it would not express the handover of l to Impl, and it would have to be disarmed there by hand. A std::unique_ptr with a custom deleter needs a pointer-like type around the int, which is more machinery than the class itself. Splitting acquire into a connecting and a binding function would shorten it, yet every new function would still carry its own closes. Ownership is the common cause, so I solve that.

The second duplication is the creation of the socket. acquire makes the same ::socket call with the same flags twice, and both failures return the same text, "creating the instance socket", around the system error. A helper, open_socket, returns a Result<Fd> and keeps that text once. The callers pass the error on with fail(c.error()), which is how acquire already treats an address error. If socket fails with EMFILE, errno is read inside the helper directly after the failed call, and resetting an empty Fd makes no system call, so the caller receives the same two-part error as now.

The timing of some closes matters, and here I call reset explicitly instead of waiting for the end of the scope. In serve, the connection is closed before decode and on_second run. If c simply lived until the end of the loop body, it would stay open for as long as the handler takes. In acquire, the connecting socket is closed before a stale file is unlinked and before the listening socket is created, and I keep that order too. connect_err is still saved first, because close may overwrite errno.

The destructor of Impl needs the same care. The byte in the pipe wakes poll, join waits for serve, and only then may the polled descriptors go. I keep the body for exactly that sequence, and I keep closing listen_fd before unlink, as today. The two pipe ends need no code there any more: members are destroyed after the destructor body, hence after the join. The comment above the destructor should say so, since the close of the pipe is no longer written out.

The pipe becomes two members, stop_read and stop_write, in place of stop_pipe with its indices 0 and 1. pipe2 still needs an int array, so acquire uses a local one and wraps both numbers once the call succeeds. If pipe2 fails, neither member owns anything, no thread exists, and the destructor still closes the listener and removes its file, as it does now.

Take a start where a crashed run has left its socket file and the first socket gets number 7. Today connect fails with ECONNREFUSED, 7 is closed by hand, the file is unlinked, and a second socket l is bound and copied into listen_fd. With Fd, the reset closes 7 at the same point, and the unlink and bind follow unchanged. The move then leaves -1 in l, so the end of the scope closes nothing and Impl is the sole owner.

Now take a connection accepted as descriptor 9 from a peer with a different uid. Today the check closes 9 and continues. Afterwards, the same condition simply continues, and leaving the loop body closes 9 before the next poll. When accept4 returns -1, c is empty and the loop continues without any close, which matches the present result.

No caller has to change. run.cpp passes a path, the arguments, the current folder and a handler to acquire, and the signature stays. Impl is only declared in the header, so its members are free to change here. The one new include is utility, for std::exchange and std::swap.

Since the behaviour is meant to be identical, tests should pin the outcomes rather than the new class. Useful checks are that a second acquire returns null while the first handler receives the arguments and folder, that the socket file is gone once the first instance is destroyed, and that a new acquire on that path then becomes primary. A test could also compare the number of entries in /proc/self/fd before an acquire and after the instance is destroyed, because a missed or doubled transfer of ownership would probably show up there first.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "log/log.hpp"
 #include "paths/paths.hpp"
@@ -31,6 +32,35 @@
 
 // Refuses absurd messages from whatever else might connect to the socket.
 constexpr std::size_t kMaxMessage = 64 * 1024;
+
+// Owns one descriptor and closes it when it goes out of scope; -1 means empty.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(Fd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  Fd& operator=(Fd&& o) noexcept {
+    std::swap(fd_, o.fd_);
+    return *this;
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+Result<Fd> open_socket() {
+  Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!s) return fail(os_error(errno).context("creating the instance socket"));
+  return s;
+}
 
 Result<sockaddr_un> address(const fs::path& p) {
   sockaddr_un a{};
@@ -74,8 +104,9 @@
 }  // namespace
 
 struct SingleInstance::Impl {
-  int listen_fd = -1;
-  int stop_pipe[2] = {-1, -1};
+  Fd listen_fd;
+  Fd stop_read;
+  Fd stop_write;
   fs::path path;
   std::thread thread;
   SecondInstanceHandler on_second;
@@ -83,35 +114,33 @@
   void serve() {
     rt::set_thread_name("quibbet-single");
     for (;;) {
-      pollfd fds[2] = {{listen_fd, POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
+      pollfd fds[2] = {{listen_fd.get(), POLLIN, 0}, {stop_read.get(), POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
         return;
       }
       // The stop pipe is looked at first, so shutdown wins over a waiting connection.
       if (fds[1].revents) return;
-      int c = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) continue;
+      Fd c(::accept4(listen_fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (!c) continue;
       // Only this user may hand us arguments.
       ucred cred{};
       socklen_t len = sizeof cred;
-      if (::getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid()) {
-        ::close(c);
-        continue;
-      }
+      if (::getsockopt(c.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid()) continue;
       std::string msg;
       char buf[4096];
       for (;;) {
-        pollfd p{c, POLLIN, 0};
+        pollfd p{c.get(), POLLIN, 0};
         // Each wait lasts at most two seconds, so a peer that falls silent does not hold the
         // thread; what it sent so far is still decoded.
         if (::poll(&p, 1, 2000) <= 0) break;
-        ssize_t n = ::read(c, buf, sizeof buf);
+        ssize_t n = ::read(c.get(), buf, sizeof buf);
         if (n <= 0) break;
         msg.append(buf, static_cast<std::size_t>(n));
         if (msg.size() > kMaxMessage) break;
       }
-      ::close(c);
+      // Closed here, so the connection is not held open while the handler runs.
+      c.reset();
       // An oversized message is dropped whole, not cut: 65536 bytes pass, 65537 do not.
       if (msg.size() > kMaxMessage) continue;
       std::vector<std::string> args;
@@ -122,20 +151,18 @@
   }
 
   // Order matters: the byte in the pipe wakes poll, join waits for serve to return, and only then
-  // are the descriptors it polls closed. If pipe2 failed there is no thread, and only the socket
-  // is cleaned up.
+  // are the descriptors it polls closed, the pipe ends last, as members. If pipe2 failed there is
+  // no thread, and only the socket is cleaned up.
   ~Impl() {
     if (thread.joinable()) {
       char x = 1;
-      [[maybe_unused]] auto n = ::write(stop_pipe[1], &x, 1);
+      [[maybe_unused]] auto n = ::write(stop_write.get(), &x, 1);
       thread.join();
     }
-    if (listen_fd >= 0) {
-      ::close(listen_fd);
+    if (listen_fd) {
+      listen_fd.reset();
       ::unlink(path.c_str());
     }
-    for (int fd : stop_pipe)
-      if (fd >= 0) ::close(fd);
   }
 };
 
@@ -154,47 +181,48 @@
 
   for (int attempt = 0; attempt < 3; ++attempt) {
     // A running instance answers on the socket: hand it our arguments.
-    int c = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (c < 0) return fail(os_error(errno).context("creating the instance socket"));
-    if (::connect(c, reinterpret_cast<sockaddr*>(&*addr), sizeof *addr) == 0) {
+    auto c = open_socket();
+    if (!c) return fail(c.error());
+    if (::connect(c->get(), reinterpret_cast<sockaddr*>(&*addr), sizeof *addr) == 0) {
       std::string m = encode(args, cwd);
       const char* p = m.data();
       std::size_t left = m.size();
       while (left) {
-        ssize_t n = ::write(c, p, left);
+        ssize_t n = ::write(c->get(), p, left);
         if (n <= 0) break;
         p += n;
         left -= static_cast<std::size_t>(n);
       }
-      ::close(c);
       return std::unique_ptr<SingleInstance>();
     }
     // Saved at once, since close may overwrite errno.
     int connect_err = errno;
-    ::close(c);
+    c->reset();
     // Nobody listens: a socket file left by a crashed run is removed first.
     if (connect_err == ECONNREFUSED) ::unlink(socket_path.c_str());
 
-    int l = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (l < 0) return fail(os_error(errno).context("creating the instance socket"));
+    auto l = open_socket();
+    if (!l) return fail(l.error());
     // The mask makes bind create the socket file for this user alone; it applies to the whole
     // process, so it is restored straight after.
     mode_t old = ::umask(0077);
-    int b = ::bind(l, reinterpret_cast<sockaddr*>(&*addr), sizeof *addr);
+    int b = ::bind(l->get(), reinterpret_cast<sockaddr*>(&*addr), sizeof *addr);
     int bind_err = errno;
     ::umask(old);
-    if (b == 0 && ::listen(l, 8) == 0) {
+    if (b == 0 && ::listen(l->get(), 8) == 0) {
       auto impl = std::make_unique<Impl>();
-      impl->listen_fd = l;
+      impl->listen_fd = std::move(*l);
       impl->path = socket_path;
       impl->on_second = std::move(on_second);
-      if (::pipe2(impl->stop_pipe, O_CLOEXEC) != 0) return fail(os_error(errno).context("creating a pipe"));
+      int ends[2];
+      if (::pipe2(ends, O_CLOEXEC) != 0) return fail(os_error(errno).context("creating a pipe"));
+      impl->stop_read = Fd(ends[0]);
+      impl->stop_write = Fd(ends[1]);
       // The raw pointer stays valid: moving the unique_ptr leaves Impl where it is, and its
       // destructor joins the thread.
       impl->thread = std::thread([p = impl.get()] { p->serve(); });
       return std::unique_ptr<SingleInstance>(new SingleInstance(std::move(impl)));
     }
-    ::close(l);
     // Another process won the race to bind: loop and connect to it.
     if (bind_err != EADDRINUSE) return fail(os_error(bind_err).context("binding " + socket_path.string()));
   }
